Several enemy list tests pass even when the behaviour their comments promise is broken. The visibility cases start with both flags already set, so nothing proves that the flags are ever set. The full-list cases never check which entry was pushed out, the hidden ship called unpinged does carry another player's ping, and the turret's angle never needs its second wrap. The ally and mine rows, and the checks made before the next look or scan is due, leave similar room. Please make these tests fail when that behaviour breaks, and keep what they already check.

The clearest flaw is in the visibility test. It sets `t.f` to `TARGET_VISIBLE | TARGET_IN_RANGE` before it calls `UpdateVisibility`, and its comment explains that a case expecting 0 then passes only if the call clears the flags. That is right for clearing, but it defeats the other half. A case that expects a flag to be set finds it set before the call has done anything, so the test has no case in which a flag has to be raised.

Take a case whose `c.f` is 3. The record starts at 3, and the expected value is `TARGET_LOOKED_AT | 3`, which is 0x10000003. An `UpdateVisibility` that only added `TARGET_LOOKED_AT` and forgot both flags would still give 0x10000003 and pass. If the record starts at 0, the same broken function gives 0x10000000, and the check fails as it should.

Simply starting from 0 would trade one blind spot for the other, because a stale flag would no longer have to be cleared. I therefore want each case to run from all four mixes of the two flags. The mixed starts also catch a function that handles the flags as a pair. Each run gets a fresh `TargetInfo`, so `TARGET_LOOKED_AT` from one run cannot leak into the next. The starting value goes into the failure message, since the distance and the clear line alone would no longer identify the run.

The full-list test has a similar gap. It checks that `NumEnemies` is 3 and that the newcomer is at `c.newIndex`, but it says nothing about the other two entries. The initial order is `ids[2]`, `ids[0]`, `ids[1]`, at distances 10, 20 and 30. Suppose a candidate at 5 displaced the entry at 20 instead of the one at 30. The count would still be 3 and the newcomer would still be at index 0, so the test would pass with a better target lost.

I can derive the whole expected list from what the table already holds. I start with the three ids in rank order, insert the newcomer at `c.newIndex` when that is not negative, and drop the last element. For the candidate at 5 this gives the newcomer, then the entries at 10 and 20. For a tie with the third it gives 10, 20 and the newcomer. For a refused candidate the original three stay. The alternative is a hand-written expected list in every row, which would repeat the same rule five times.

The hidden ship test contradicts its own labels. `m_abPinged[2]` is set to 1 for every row, so the row called "unpinged, seen" describes a ship that player 2 has pinged. It is the same situation as the row "pinged by another player only", with a different `why`. A ship that nobody has pinged is never tried. The positive row also has both pings set, so it does not show that the owner's ping is enough alone.

Player 2's ping therefore becomes a column of the table. The unpinged rows then really have no ping, the rows for another player's ping have only that one, and the positive case is tried both with and without it. I keep the two existing combinations in which player 2's ping stands alone, one for `why` 1 and one for `why` 2, as well as the one with both pings, so no present check is lost.

In the ally and mine table, allies are tried with `why` 1 and 3 but not with 2, although only an order is meant to let them in. The hidden mine appears only with an order. A rule that let a reported ally through would go unnoticed, and so would one that listed a mine its victim has not detected. The missing combinations follow directly from the rule that allies and mines need an order, so I add them as rows. I also rename "mine ordered" to "hidden mine ordered", because the table now has an ordered mine of each sort.

The refresh test says that before the next look around only the list is measured again, yet it checks only that `reacttime` stays at `dwNext`. A refresh that searched the surroundings on every call but left the timer alone would pass. I want an enemy tank to appear at (110, 100), only 10 from the hunter, after the clock has moved to `dwNext - 1`. The list holds two entries at that point and has three places, so a premature look could list it without pushing anything out. It must not be found in the list after the refresh.

I do not also expect the newcomer to be listed once the look is due. By then the hunter is attacking the tank, and what that does to a later look probably depends on the attack and movement code, which would have to be checked first. The refusal before the due time is what the comment promises.

The scan test has a weaker version of the same problem. In its last part it sets `m_mt` to 2 and expects no radio event, but in the row where the enemy stands at 2900 there is nothing near to report anyway. The silence there proves nothing about the timer. With another enemy at (160, 100) before the second scan, every row has something to sight. I also check that `m_mt` stays 2 and that `reacttime` does not move, because nothing at all should happen before the scan is due.

The turret test claims two wraps but exercises one. With the carrier at 3.0, the turret at -3.0 and a target angle of 0.5, the sum 3.5 wraps to about -2.783. The turret's angle is then about -0.217, which its own comment admits is already inside the span. If the second wrap were missing altogether, this test would not notice.

A table covers each wrap in both directions. With the carrier at -2.75, the target angle at -0.25 and the turret at 3.0, the sum is -3.0 and needs no wrap, while the difference is 6.0 and must become about -0.283. A handover without the second wrap would store 6.0 and fail. The mirrored values give about 0.283, and a row with small headings shows that nothing is shifted needlessly. I keep the expected angles close to straight ahead, as in the present case, so that a limit on where a turret may aim is unlikely to get in the way.

`EXPECT_FLOAT_EQ` can stay for all of these, because the sums are built from values that floats hold exactly, apart from the one constant for two pi that the test already uses. The present turret case remains as the first row with the same inputs and the same expected value. All of this concerns only what the tests demand. Nothing in the game code has to move, and the new expectations rest on rules that the tests already state in their comments.

@@ -61,14 +61,18 @@
         CArmed* pUnit = world.BirthArmed(0, kArmedVehicle, 100.0f, 100.0f);
         pUnit->m_usMaxRange = 300;
         CGameObject* pTarget = world.BirthTarget(1, kArmedVehicle, 600.0f, 600.0f);
-        // The measured distance comes from this record, not from the positions, which lie about
-        // 707 apart in each case. That lets distance and line of sight vary independently.
-        TargetInfo t = ArmedTestWorld::At(c.d);
-        // Both flags start set, so a case expecting 0 passes only if the call clears them rather
-        // than merely leaving them unset.
-        t.f = TARGET_VISIBLE | TARGET_IN_RANGE;
-        pUnit->UpdateVisibility(pTarget->m_oi, &t);
-        EXPECT_EQ(t.f, TARGET_LOOKED_AT | c.f) << c.d << " clear " << c.bClearLine;
+        // A flag that starts out right proves nothing if the call leaves it alone, so each case runs
+        // from every mix of the two: the call has to set what is missing and clear what is stale.
+        const uint32_t starts[] = {0, TARGET_VISIBLE, TARGET_IN_RANGE, TARGET_VISIBLE | TARGET_IN_RANGE};
+        for (const uint32_t fStart : starts) {
+            // The measured distance comes from this record, not from the positions, which lie about
+            // 707 apart in each case. That lets distance and line of sight vary independently.
+            TargetInfo t = ArmedTestWorld::At(c.d);
+            t.f = fStart;
+            pUnit->UpdateVisibility(pTarget->m_oi, &t);
+            EXPECT_EQ(t.f, TARGET_LOOKED_AT | c.f)
+                << c.d << " clear " << c.bClearLine << " from " << fStart;
+        }
         ArmedTestWorld::Delete(pUnit);
     }
 }
@@ -149,6 +153,14 @@
         // that ranked last.
         EXPECT_EQ(pUnit->NumEnemies, 3) << c.what;
         EXPECT_EQ(pUnit->FindEnemy(pNew->m_oi), c.newIndex) << c.what;
+        // The others keep their order around the newcomer, and the one pushed out is the entry that
+        // ranked last, not one of the better two.
+        std::vector<uint16_t> expected = {ids[2], ids[0], ids[1]};
+        if (c.newIndex >= 0) {
+            expected.insert(expected.begin() + c.newIndex, pNew->m_oi);
+            expected.pop_back();
+        }
+        EXPECT_EQ(Listed(pUnit), expected) << c.what;
         ArmedTestWorld::Delete(pUnit);
     }
 }
@@ -185,10 +197,14 @@
     };
     const Case cases[] = {
         {"ally seen", 0, kArmedVehicle, true, 1, false},
+        {"ally reported", 0, kArmedVehicle, true, 2, false},
         {"ally ordered", 0, kArmedVehicle, true, 3, true},
         {"visible mine seen", 1, kLandMine, true, 1, false},
         {"visible mine reported", 1, kLandMine, true, 2, false},
-        {"mine ordered", 1, kLandMine, false, 3, true},
+        {"visible mine ordered", 1, kLandMine, true, 3, true},
+        {"hidden mine seen", 1, kLandMine, false, 1, false},
+        {"hidden mine reported", 1, kLandMine, false, 2, false},
+        {"hidden mine ordered", 1, kLandMine, false, 3, true},
         {"enemy seen", 1, kArmedVehicle, true, 1, true},
     };
     for (const Case& c : cases) {
@@ -225,14 +241,18 @@
 {
     struct Case {
         const char* what;
-        int32_t bPinged;   // by the hunter's owner
+        int32_t bPinged;         // by the hunter's owner
+        int32_t bPingedByOther;  // by player 2
         int why;
         bool bListed;
     };
     const Case cases[] = {
-        {"unpinged, seen", 0, 1, false},
-        {"pinged, seen", 1, 1, true},
-        {"pinged by another player only", 0, 2, false},
+        {"unpinged, seen", 0, 0, 1, false},
+        {"unpinged, reported", 0, 0, 2, false},
+        {"pinged by the owner only, seen", 1, 0, 1, true},
+        {"pinged by both, seen", 1, 1, 1, true},
+        {"pinged by another player only, seen", 0, 1, 1, false},
+        {"pinged by another player only, reported", 0, 1, 2, false},
     };
     for (const Case& c : cases) {
         ArmedTestWorld world;
@@ -244,9 +264,9 @@
         world.m_Tile.Attach(pShip, 0);
         pShip->Time_Last_AI = 1;
         pShip->m_abPinged[0] = c.bPinged;
-        // Player 2's ping is set in each case, so the unpinged rows also prove that a ping by
-        // someone else does not count for player 0.
-        pShip->m_abPinged[2] = 1;
+        // Player 2's ping varies on its own, so a ship that nobody has pinged and one that only
+        // someone else has pinged are separate rows; neither counts for player 0.
+        pShip->m_abPinged[2] = c.bPingedByOther;
         const TargetInfo t = ArmedTestWorld::At(50.0f);
         pUnit->AddEnemy(pShip->m_oi, c.why, &t);
         EXPECT_EQ(pUnit->FindEnemy(pShip->m_oi) >= 0, c.bListed) << c.what;
@@ -397,8 +417,12 @@
     const uint32_t dwNext = pUnit->reacttime;
     // One tick before the due time, so an unchanged reacttime shows that no new delay was drawn.
     g_dwGameTime = dwNext - 1;
+    // Another enemy tank turns up nearer than both listed ones. The list still has a free place, so
+    // a look around made too early could take it in.
+    CGameObject* pLate = world.BirthTarget(1, kArmedVehicle, 110.0f, 100.0f);
     pUnit->RefreshEnemies();
     EXPECT_EQ(pUnit->reacttime, dwNext);
+    EXPECT_EQ(pUnit->FindEnemy(pLate->m_oi), -1);
     ArmedTestWorld::Delete(pUnit);
 }
 
@@ -457,8 +481,14 @@
         // Set again because the first scan may have reset it to 0; otherwise the silence could
         // come from the move type instead of the scan not being due.
         pUnit->m_Navigator.m_mt = 2;
+        // Every row gets an enemy close by; with nothing near, the silence would say nothing about
+        // the time of the next scan.
+        world.BirthTarget(1, kArmedVehicle, 160.0f, 100.0f);
+        const uint32_t dwNextScan = pUnit->reacttime;
         pUnit->ScanAround(pUnit->m_wSquare);
         EXPECT_EQ(g_nRadioEvent, 0) << c.what;
+        EXPECT_EQ(pUnit->m_Navigator.m_mt, 2) << c.what;
+        EXPECT_EQ(pUnit->reacttime, dwNextScan) << c.what;
         ArmedTestWorld::Delete(pUnit);
     }
 }
@@ -467,27 +497,45 @@
 // turret's.
 TEST(EnemyList, ChildrenGetTheAngleInTheirOwnFrame)
 {
-    ArmedTestWorld world;
-    CArmed* pCarrier = Hunter(world);
-    CArmed* pTurret = ArmedTestWorld::AttachTurret(pCarrier, 7);
-    pTurret->m_usMaxRange = 1000;
-    // The two headings are picked to force a wrap: 3.0 plus the target's 0.5 passes pi.
-    pCarrier->eWorldRot.y = 3.0f;
-    pTurret->eWorldRot.y = -3.0f;
-    CGameObject* pTarget = world.BirthTarget(1, kArmedVehicle, 200.0f, 200.0f);
-    TargetInfo t = ArmedTestWorld::At(50.0f);
-    t.A = 0.5f;
-    pCarrier->AddEnemy(pTarget->m_oi, 3, &t);
-    // Only the carrier was told of the enemy, so the entry in the turret's own list proves it was
-    // passed down.
-    ASSERT_EQ(pTurret->FindEnemy(pTarget->m_oi), 0);
-    // a = 3.5 wraps to 3.5 - 2 pi; A' = -3 - a wraps back into (-pi, pi].
-    const float a = 3.5f - 6.2831855f;
-    // In numbers, a is about -2.783, and -3 + 2.783 gives about -0.217, which already lies inside
-    // the allowed span.
-    const float expected = -3.0f - a;
-    EXPECT_FLOAT_EQ(pTurret->m_aEnemies[0].ti.A, expected);
-    ArmedTestWorld::Delete(pCarrier);
+    constexpr float kTwoPi = 6.2831855f;
+    // The sum of the carrier's heading and the target's angle is wrapped into (-pi, pi]. The
+    // turret's angle is its own heading less that sum, wrapped again. The rows need each of the two
+    // wraps in both directions, and the last one needs neither.
+    struct Case {
+        const char* what;
+        float carrierY;
+        float turretY;
+        float targetA;   // from the carrier's heading
+        float expected;  // from the turret's heading
+    };
+    const Case cases[] = {
+        // The sum 3.5 becomes about -2.783, which leaves about -0.217.
+        {"sum above pi", 3.0f, -3.0f, 0.5f, -3.0f - (3.5f - kTwoPi)},
+        // The sum -3.5 becomes about 2.783, which leaves about 0.217.
+        {"sum below minus pi", -3.0f, 3.0f, -0.5f, 3.0f - (-3.5f + kTwoPi)},
+        // The sum -3 stays; the difference 6 becomes about -0.283.
+        {"difference above pi", -2.75f, 3.0f, -0.25f, 6.0f - kTwoPi},
+        // The sum 3 stays; the difference -6 becomes about 0.283.
+        {"difference below minus pi", 2.75f, -3.0f, 0.25f, -6.0f + kTwoPi},
+        {"no wrap", 0.5f, 0.5f, 0.25f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        ArmedTestWorld world;
+        CArmed* pCarrier = Hunter(world);
+        CArmed* pTurret = ArmedTestWorld::AttachTurret(pCarrier, 7);
+        pTurret->m_usMaxRange = 1000;
+        pCarrier->eWorldRot.y = c.carrierY;
+        pTurret->eWorldRot.y = c.turretY;
+        CGameObject* pTarget = world.BirthTarget(1, kArmedVehicle, 200.0f, 200.0f);
+        TargetInfo t = ArmedTestWorld::At(50.0f);
+        t.A = c.targetA;
+        pCarrier->AddEnemy(pTarget->m_oi, 3, &t);
+        // Only the carrier was told of the enemy, so the entry in the turret's own list proves it
+        // was passed down.
+        ASSERT_EQ(pTurret->FindEnemy(pTarget->m_oi), 0) << c.what;
+        EXPECT_FLOAT_EQ(pTurret->m_aEnemies[0].ti.A, c.expected) << c.what;
+        ArmedTestWorld::Delete(pCarrier);
+    }
 }
 
 }  // namespace
